On a device whose search socket is already open, ZOLT_Setup_Device_Search_VirtualPort changes the port that broadcasts go to but leaves the device listening on the old one. Clients searching on the new port then get no answer from it, although the call returned 0. The open search socket should follow a successful port change, also when the change comes while that socket is being opened. If the new port cannot be bound, the call should return ZOLT_ER_SOCKET_FAILED, and the device should keep its old port and stay reachable there. Calls made before the library runs should work as they do today.

ZOLT_Setup_Device_Search_VirtualPort does one thing today: it checks that n is at most 3 and stores 32761 + n in gSearchPort. Its own comment says when that value is read, namely when the search socket opens and at each broadcast. So broadcasts pick up a new port at once, while the socket a device listens on picks it up only at its next opening.

For a device that already has its search socket, that next opening does not come by itself. ZOLT_OpenUDP_LANSocket returns 0 as soon as gLanConn is set, so calling it again does not help either. In the lines at hand, the socket leaves gLanConn only in zolt_LanSearchStop, which belongs to the library's stop.

Take a device that opened its socket with the default port 32761 and then calls the setup function with n equal to 2. Today gSearchPort becomes 32763, the call returns 0 and gLanConn stays bound to 32761. A client that also uses n equal to 2 broadcasts to 32763 and never reaches this device. With the new code the same call binds a second socket to 32763, puts it in gLanConn, stores 32763 and closes the one on 32761.

The simplest repair would be to close the old socket, store the port and call ZOLT_OpenUDP_LANSocket. I don't want that, because a failed bind would then leave the device with no search socket at all. That function also clears gbDeviceLoggedIn when it fails, which is right for a login that cannot open its socket but wrong for a settings call on a device that is working.

So I make the new socket first and replace the old one only once the new one is bound. The two ports differ whenever there is something to move, so both sockets can exist for a moment. If 32763 is taken by another program, the call returns ZOLT_ER_SOCKET_FAILED, gSearchPort is still 32761 and the device still listens there. A caller can notice this: the present code returns 0 in that situation. I think the error is the honest answer, since the requested port is not in effect.

Making a bound connection takes several steps: get the manager, create the connection, register P2PConnectionRecvCallback, run the setup with the port in network order and set the receive size to 1416. The setup function now needs the same steps, so I take them out of ZOLT_OpenUDP_LANSocket into a helper, makeSearchSocket, which gives the connection or null. Closing goes into closeSearchSocket, which zolt_LanSearchStop can use too, because it already contains exactly that sequence.

Locking needs care. gLanConn is guarded by gSessionLock, and the library's locks are made at initialisation. The setup function is a setting that applications may well call before they initialise, so it must not take the session lock unconditionally. ZoltWaitingCall fits here: it reports whether the library is running, and while it is held the stop does not free the locks. When it is not entered, the function stores the port and returns 0, which is today's behaviour.

When the library runs, a first look under the session lock covers the two cases with nothing to move: no search socket is open, or the port is already the requested one. Both store the port and return 0. The second case matters because binding the same port twice would probably fail, and repeating the current setting must not turn into an error.

The socket itself is made outside the lock, as ZOLT_OpenUDP_LANSocket does now. Afterwards the port and gLanConn change together under one hold of the lock. If the stop has taken the old socket in the meantime, gLanConn is null, nothing is swapped in, and the connection just made is the one that gets closed. In the normal case std::swap leaves the old connection in the local variable, so one closing call after the lock serves both outcomes. That needs the utility header.

There is a matching race in ZOLT_OpenUDP_LANSocket. It reads gSearchPort while making the socket and later stores the connection if gLanConn is still null. If the port changes in between, the setup function finds no socket to move and returns 0, and the opener then stores a socket bound to the old port. That is the same fault reached by another route, so fixing only the setup function would leave it half done.

I therefore let the opener read the port in the same locked block as its quick check, and store the socket only if gSearchPort still holds that port. Otherwise it closes the socket and starts again with the current value. For example, it reads 32761, another thread selects 32764, and the second pass binds 32764. If another caller has stored a socket instead, the next pass finds gLanConn set and returns 0 as before. A further pass because of the port needs a further port change, so the loop does not spin on its own. A failure still clears gbDeviceLoggedIn and returns ZOLT_ER_SOCKET_FAILED.

Two overlapping calls with different n are fine, because each one swaps the port and the socket together and the last one wins. Two overlapping calls with the same new n could both try to bind that port, and the second may then get ZOLT_ER_SOCKET_FAILED although the first one's move holds. I accept that for a setting normally made from one place. A separate mutex around the whole move could deadlock with a caller that already holds the session lock, for instance from a receive callback.

One point still has to be checked: whether an established local session can have the search socket as its send path. Answers probably leave through the P2P socket, so clients should confirm and continue there, and closing the search socket should not touch them. If some session does use the search socket, its traffic after a port change needs a look before this is relied on in the middle of a session.

Tests should open the search socket, select n equal to 2 and check that a search sent to 32763 is answered and one sent to 32761 is not. Another should occupy 32763 first and expect ZOLT_ER_SOCKET_FAILED, with searches on 32761 still answered and gbDeviceLoggedIn untouched. Further cases are selecting the current port again, which returns 0 and keeps the same connection, selecting a port before initialisation and then opening, and n equal to 4, which still gives ZOLT_ER_INVALID_ARGUMENT.

@@ -1,7 +1,8 @@
 // Searches for devices on the local network over the shared LAN engine:
 // this generation's traits (the version-0x11 search and answer forms, its
 // records and rules), the engine's window on the library (Env, Ops), the
-// blocking searches and the search socket of a device.
+// blocking searches and the search socket of a device, which follows the
+// search port when that changes.
 
 #include "zolt_lan_search.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "pelk_addr_class.h"
 #include "pelk_platform.h"
@@ -353,6 +355,43 @@
 const p2plan::Ops kOps = {opSend,     opLock,   opArm,     opOpen,  opPace,        opAccept, opConnect,
                           opReanswer, opSetLan, opRelease, nullptr, opAdmitKnocks, nullptr,  opRefused};
 
+// ---- search socket ----
+
+// A bound UDP connection on port (host order) whose received messages go to
+// P2PConnectionRecvCallback; null when there is no manager or a step fails.
+// Called without the session lock.
+TConnection *makeSearchSocket(uint16_t port)
+{
+    TConnManager *m = TConnManager_get();
+    if (!m) return nullptr;
+    TConnection *c = nullptr;
+    int r = LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_UDP, TCONN_ROLE_BOUND, &c);
+    if (r == 0) {
+        LinuxTConnection_registerRecvMsgCb(c, P2PConnectionRecvCallback, nullptr);
+        uint16_t port_n = htons(port);
+        r = LinuxTConnection_setup(c, nullptr, &port_n, 0, nullptr, nullptr, nullptr, nullptr);
+        if (r == 0) {
+            int size = 1416;
+            LinuxTConnection_setAttribute(c, TCONN_ATTR_RECV_SIZE, &size);
+        } else {
+            LinuxConnMgr_destroyConnection(m, c);
+        }
+    }
+    // Drops the reference on the manager that TConnManager_get returned.
+    TObject_decRef(&m->base);
+    return r == 0 ? c : nullptr;
+}
+
+// Destroys a connection that gLanConn no longer holds, or never held; null is allowed.
+void closeSearchSocket(TConnection *c)
+{
+    if (!c) return;
+    if (TConnManager *m = TConnManager_get()) {
+        LinuxConnMgr_destroyConnection(m, c);
+        TObject_decRef(&m->base);
+    }
+}
+
 // ---- blocking searches ----
 
 int prepare(const ZoltWaitingCall &call, void *infos, size_t rec_size, int capacity, int ms)
@@ -411,57 +450,73 @@
     return p2plan::blocking_search(zolt2_Lib().lan, infos, true, count, total_ms, interval_ms);
 }
 
+// A search socket that is open moves to the new port. The new socket is made first, so when it
+// cannot be had, the old port and the old socket both stay.
 int ZOLT_Setup_Device_Search_VirtualPort(unsigned int n)
 {
     if (n > 3) return ZOLT_ER_INVALID_ARGUMENT;
+    Zolt2Library &lib = zolt2_Lib();
     // n 0..3 selects ports 32761..32764, e.g. n 2 gives 32763; the value is read when the search
     // socket opens and at each broadcast.
-    zolt2_Lib().gSearchPort = (uint16_t)(32761 + n);
-    return 0;
-}
-
-int ZOLT_OpenUDP_LANSocket(void)
-{
-    Zolt2Library &lib = zolt2_Lib();
+    const uint16_t port = (uint16_t)(32761 + n);
+    // The session lock may be taken only while the library runs; otherwise there is no socket to
+    // move and the port is just kept for the next opening.
+    ZoltWaitingCall call;
+    if (!call.entered()) {
+        lib.gSearchPort = port;
+        return 0;
+    }
     {
         ZoltSessionGuard g;
-        // A quick check under the lock; the socket is made outside it and the check repeated
-        // before storing.
-        if (lib.gLanConn) return 0;
-    }
-    TConnManager *m = TConnManager_get();
-    int r = -1;
-    if (m) {
-        TConnection *c = nullptr;
-        // A bound UDP connection whose received messages go to P2PConnectionRecvCallback.
-        r = LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_UDP, TCONN_ROLE_BOUND, &c);
-        if (r == 0) {
-            LinuxTConnection_registerRecvMsgCb(c, P2PConnectionRecvCallback, nullptr);
-            uint16_t port = htons(lib.gSearchPort.load());
-            r = LinuxTConnection_setup(c, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr);
-            if (r == 0) {
-                int size = 1416;
-                LinuxTConnection_setAttribute(c, TCONN_ATTR_RECV_SIZE, &size);
-                ZoltSessionGuard g;
-                // Another caller may have stored its socket meanwhile; this one is then destroyed
-                // and the call still returns 0.
-                if (!lib.gLanConn) {
-                    lib.gLanConn = c;
-                    c = nullptr;
-                }
+        // Nothing to move: no socket is open, or it is on this port already.
+        if (!lib.gLanConn || lib.gSearchPort == port) {
+            lib.gSearchPort = port;
+            return 0;
+        }
+    }
+    TConnection *c = makeSearchSocket(port);
+    if (!c) return ZOLT_ER_SOCKET_FAILED;
+    {
+        // Port and socket change together. After the swap c is the old socket; when the stop took
+        // that one meanwhile, c is still the new one and goes unused.
+        ZoltSessionGuard g;
+        lib.gSearchPort = port;
+        if (lib.gLanConn) std::swap(lib.gLanConn, c);
+    }
+    closeSearchSocket(c);
+    return 0;
+}
+
+int ZOLT_OpenUDP_LANSocket(void)
+{
+    Zolt2Library &lib = zolt2_Lib();
+    for (;;) {
+        uint16_t port;
+        {
+            ZoltSessionGuard g;
+            // A quick check under the lock; the socket is made outside it and the check repeated
+            // before storing.
+            if (lib.gLanConn) return 0;
+            port = lib.gSearchPort.load();
+        }
+        TConnection *c = makeSearchSocket(port);
+        // A missing manager or any failed step clears gbDeviceLoggedIn and reports
+        // ZOLT_ER_SOCKET_FAILED.
+        if (!c) {
+            lib.gbDeviceLoggedIn = 0;
+            return ZOLT_ER_SOCKET_FAILED;
+        }
+        {
+            ZoltSessionGuard g;
+            if (!lib.gLanConn && lib.gSearchPort == port) {
+                lib.gLanConn = c;
+                return 0;
             }
-            if (c) LinuxConnMgr_destroyConnection(m, c);
-        }
-        // Drops the reference on the manager that TConnManager_get returned.
-        TObject_decRef(&m->base);
-    }
-    // A missing manager or any failed step clears gbDeviceLoggedIn and reports
-    // ZOLT_ER_SOCKET_FAILED.
-    if (r != 0) {
-        lib.gbDeviceLoggedIn = 0;
-        return ZOLT_ER_SOCKET_FAILED;
-    }
-    return 0;
+        }
+        // Another caller stored its socket meanwhile, which the next pass finds, or the search
+        // port changed, and the next pass opens the new one.
+        closeSearchSocket(c);
+    }
 }
 
 uint64_t zolt_LanSearchRounds(void) { return zolt2_Lib().gPaceRounds.load(); }
@@ -498,9 +553,5 @@
         c = lib.gLanConn;
         lib.gLanConn = nullptr;
     }
-    if (!c) return;
-    if (TConnManager *m = TConnManager_get()) {
-        LinuxConnMgr_destroyConnection(m, c);
-        TObject_decRef(&m->base);
-    }
-}
+    closeSearchSocket(c);
+}
